The framework tests never check that a command travels through a real frame in the documented order: active view, then document, then frame, then application. The test frame and view handle no commands, so a target skipped or asked out of turn would go unnoticed. Add coverage showing that targets are asked in that order until one takes the command, that a command everyone declines is reported as not handled, that probing runs no handler, and that an update the view passes on is decided by the document. An editor's menus and buttons depend on this route.

The test classes that the document template creates are almost silent as command targets. `TestFrame` and `TestView` contain nothing but their `FW_DECLARE_DYNCREATE` macro, `TestDocument` has a defaulted constructor, and `TestApp` registers only `ID_FILE_NEW` in the lines that matter here. With these classes, a test can tell that the application is reached, but it has no way to see which targets were asked before it.

That matters because the order is a documented contract. `FrameWnd` promises the route view, document, frame, application, and `View::OnCmdMsg` promises its own handlers first and then those of its document. If the document were skipped, or the frame were asked before the view, the test ending in `target.OnCmdMsg(210, CmdMsg::Probe, nullptr)` would still pass, because it talks to one standalone `Target`.

To observe an order, I need every target on the route to handle the same command and to decline it unless told otherwise. `OnCommandEx` is the right registration for this, since its handler returns false to let routing go on. `OnCommand` takes a void handler, so the first target that used it would end the route, and I would need a different command id for each target. Separate ids would show that each target is reachable, but not that they are asked in sequence.

The visits have to go into one list, because a counter in each object cannot say who came first. The template makes the document, frame and view through their runtime classes with default constructors, so I cannot pass a log into them. A small file-local `RouteLog` object, `g_route`, solves this. Its `Visit` appends the target's name and returns true only when that name equals `taker`. `Start` sets the taker and clears the list, so each check begins clean even though the object is shared between tests.

I take 9310 for `kRouteCommand`. It is far from the framework's standard command ids, which start at 57600 for the File commands, and from the bar and pane ids above those. The handlers therefore answer only when a test sends this id, and the handler for `ID_FILE_NEW` in `TestApp` stays as it is. Replacing the defaulted `TestDocument` constructor with one that registers handlers keeps the class default-constructible, which its creation by class needs.

Take the case where the frame is the taker. With the present classes, sending 9310 through the frame finds no handler in `TestView`, `TestDocument` or `TestFrame`, so the result should be false and nothing records who was asked. With the new handlers, `g_route.Start("frame")` followed by an `Execute` through the frame returns true, and `visited` holds "view", "document" and "frame". The application is absent from the list because routing stops at the frame.

The main test goes through all four takers in route order and extends the expected list by one name each time. For "view" the list is just the view, and for "application" it is all four names. This pins both halves of the contract, namely the order and the stop at the first taker. A `SCOPED_TRACE` with the taker's name tells a reader which round failed.

Three further cases belong beside it. With the taker set to "nobody", every target declines, so `OnCmdMsg` must return false while `visited` equals the complete order. A message sent directly to the active view must stop after the document, so with "frame" as the taker the result is false and the list is "view" and "document". A `Probe` must return true, because handlers exist, and leave the list empty, because probing only asks whether a handler exists. That last case is useful because all four handlers would decline if they ran.

Updates follow the same route but with their own rule: an update handler that cannot decide calls `ContinueRouting`. I give the view such a handler and let the document's handler call `SetCheck(1)`. After `DoUpdate` on a `CmdUI` for 9310, the log should be "view" then "document", `Check()` should be 1, where a fresh `CmdUI` starts at 0, and the item should be enabled. If the pass-on were lost, the document would be missing from the log and the check would stay 0.

I deliberately give the frame and the application no update handler. The document's mark can then only come from the document, and the test does not claim anything about update handlers further along the route. The neighbouring id, `kRouteCommand + 1`, has no handler in any of the test classes, so the same update pass with `disableIfNoHandler` set to true must disable it. This shows the automatic disabling through the complete route rather than on a single target.

I call `OnCmdMsg` and `DoUpdate` on the frame instead of `SendCommand`. `SendCommand` also considers whether the command is enabled, and on this toolkit it probably goes through the frame's action, so a failure there could have causes other than the route. The window does not need to be shown and the event loop does not need to run, which keeps these tests free of timing. Opening with an empty path creates a new document, so no file is needed either.

Both tests assert that the document opens and that `GetMainWnd` returns a frame before they use it, so a failure in creation ends the test cleanly instead of crashing it. The rest of the suite should be unaffected, since the additional handlers respond to a single id that I expect no other test to send. The names in `visited` are plain strings, so a failed comparison prints the actual order directly, and that order is the first thing someone would want to know when the route breaks.

@@ -29,12 +29,45 @@
 
 using namespace fw;
 
+namespace {
+
+// A command every target of the route handles, so a test can see the order they are asked in.
+constexpr uint32_t kRouteCommand = 9310;
+
+// The targets asked so far, in order, and the one that takes the command; the others decline.
+// The template makes its objects by class and cannot hand them a log, so all share this one.
+struct RouteLog {
+    void Start(const std::string& newTaker)
+    {
+        taker = newTaker;
+        visited.clear();
+    }
+    // Notes the visit; true when this target is the taker.
+    bool Visit(const std::string& name)
+    {
+        visited.push_back(name);
+        return name == taker;
+    }
+    std::string taker;
+    std::vector<std::string> visited;
+};
+RouteLog g_route;
+
+} // namespace
+
 // Document, frame and view classes the template makes by runtime class.
 class TestDocument : public Document {
     // Runtime-class support lets the single-document template create this document by class.
     FW_DECLARE_DYNCREATE(TestDocument)
 public:
-    TestDocument() = default;
+    TestDocument()
+    {
+        OnCommandEx(kRouteCommand, [](uint32_t) { return g_route.Visit("document"); });
+        OnUpdateCommandUI(kRouteCommand, [](CmdUI& ui) {
+            g_route.Visit("document");
+            ui.SetCheck(1);
+        });
+    }
     bool OnNewDocument() override
     {
         // Counts every new step; DocTemplate expects two, one from the first open and one from
@@ -68,11 +101,23 @@
 
 class TestFrame : public FrameWnd {
     FW_DECLARE_DYNCREATE(TestFrame)
+public:
+    TestFrame() { OnCommandEx(kRouteCommand, [](uint32_t) { return g_route.Visit("frame"); }); }
 };
 FW_IMPLEMENT_DYNCREATE(TestFrame, FrameWnd)
 
 class TestView : public View {
     FW_DECLARE_DYNCREATE(TestView)
+public:
+    TestView()
+    {
+        OnCommandEx(kRouteCommand, [](uint32_t) { return g_route.Visit("view"); });
+        // The view leaves the command's state to the document.
+        OnUpdateCommandUI(kRouteCommand, [](CmdUI& ui) {
+            g_route.Visit("view");
+            ui.ContinueRouting();
+        });
+    }
 };
 FW_IMPLEMENT_DYNCREATE(TestView, View)
 
@@ -91,6 +136,7 @@
         // text.
         ResourceTable::Instance().AddString(kTestDoc, "Test\n\nfresh\nTest Files (*.tst)\n.tst\nTest.Document\nTest");
         OnCommand(ID_FILE_NEW, [this] { OnFileNew(); });
+        OnCommandEx(kRouteCommand, [](uint32_t) { return g_route.Visit("application"); });
         SetRegistryKey("Local AppWizard-Generated Applications");
         // A recent-file list of four entries; the fifth file added in RecentFiles falls off.
         LoadStdProfileSettings(4);
@@ -176,6 +222,59 @@
     EXPECT_EQ(target.lastInRange, 207u);
     // 210 lies just past the range end of 209, so nothing claims it.
     EXPECT_FALSE(target.OnCmdMsg(210, CmdMsg::Probe, nullptr));
+}
+
+TEST(CommandRouting, TargetsAreAskedInOrderUntilOneTakesTheCommand)
+{
+    TestApp app;
+    ASSERT_NE(app.OpenDocumentFile(std::string()), nullptr);
+    FrameWnd* frame = app.GetMainWnd();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<std::string> order{"view", "document", "frame", "application"};
+
+    // Whoever takes the command is the last one asked.
+    std::vector<std::string> expected;
+    for (const std::string& taker : order) {
+        SCOPED_TRACE(taker);
+        expected.push_back(taker);
+        g_route.Start(taker);
+        EXPECT_TRUE(frame->OnCmdMsg(kRouteCommand, CmdMsg::Execute, nullptr));
+        EXPECT_EQ(g_route.visited, expected);
+    }
+
+    g_route.Start("nobody");
+    EXPECT_FALSE(frame->OnCmdMsg(kRouteCommand, CmdMsg::Execute, nullptr));
+    EXPECT_EQ(g_route.visited, order);
+
+    // The view's own part of the route ends at its document.
+    g_route.Start("frame");
+    ASSERT_NE(frame->GetActiveView(), nullptr);
+    EXPECT_FALSE(frame->GetActiveView()->OnCmdMsg(kRouteCommand, CmdMsg::Execute, nullptr));
+    EXPECT_EQ(g_route.visited, (std::vector<std::string>{"view", "document"}));
+
+    // A handler that would decline still exists, and probing does not run it.
+    g_route.Start("nobody");
+    EXPECT_TRUE(frame->OnCmdMsg(kRouteCommand, CmdMsg::Probe, nullptr));
+    EXPECT_TRUE(g_route.visited.empty());
+}
+
+TEST(CommandRouting, AnUpdateTheViewPassesOnIsDecidedByTheDocument)
+{
+    TestApp app;
+    ASSERT_NE(app.OpenDocumentFile(std::string()), nullptr);
+    FrameWnd* frame = app.GetMainWnd();
+    ASSERT_NE(frame, nullptr);
+
+    g_route.Start("nobody");
+    CmdUI passedOn(kRouteCommand);
+    passedOn.DoUpdate(frame, true);
+    EXPECT_EQ(g_route.visited, (std::vector<std::string>{"view", "document"}));
+    EXPECT_EQ(passedOn.Check(), 1);
+    EXPECT_TRUE(passedOn.IsEnabled());
+
+    CmdUI unclaimed(kRouteCommand + 1); // no target of the route knows this one
+    unclaimed.DoUpdate(frame, true);
+    EXPECT_FALSE(unclaimed.IsEnabled());
 }
 
 TEST(IdleHook, GrowingCountUntilDoneThenAgainAfterAMessage)
